The front-end tests can pass when the embedded table does not match the build directory. The check that walks the whole table compares only file sizes, so an entry with the right length but wrong content goes unnoticed. In addition, a build file that cannot be opened reads as empty, so an empty embedded entry matches a file that is not there. We want every embedded file compared with its build file byte for byte, and an unopenable build file reported as a failure. Messages should name the path and stay readable for binary files.

The tests compare embedded assets with the build directory through fileOnDisk, which opens a path under SALDEX_FRONTEND_DIST and returns whatever the stream yields. Its comment says openly that a file that can't be opened reads as an empty string. That makes two different situations look the same to every caller: a file with no content, and no readable file at all.

The second weakness is in the table walk. For each path p it checks the MIME type and then compares asset->bytes.size() with the size of the string from fileOnDisk. Nothing there looks at the content. The test that follows the page's references does compare bytes, but only for index.html and the assets it finds through its regular expressions. Any other entry, most likely including fonts loaded from the style sheet, is held to its length alone.

Two small inputs show the effect. Suppose an entry embeds the four bytes "wOFF" while the file on disk holds "wOF2". Today the walk compares 4 with 4 and passes; with a content comparison it fails and names offset 3. Suppose instead that an entry has zero bytes and its file is missing from the build directory. Today fileOnDisk gives an empty string, 0 equals 0, and the walk passes. The equality checks in the other test have the same hole, because empty bytes equal an empty string. Afterwards this case fails with a message that the path cannot be opened.

For the first problem I make fileOnDisk return std::optional<std::string>, with std::nullopt when the stream does not open. Asserting inside fileOnDisk is less attractive, because gtest's fatal assertions only work in functions returning void. Throwing would abort the whole test at the first bad file, whereas the walk is more useful when it carries on and reports each bad entry. An optional also stays truthful about a file that exists and is empty: it gives a present, empty string, and an empty embedded entry still matches it.

For the second problem the shortest step would be to drop the two size() calls and use EXPECT_EQ on the contents. I don't want that, because on a mismatch gtest prints both operands, and for a font that means a large amount of escaped binary data. A helper returning ::testing::AssertionResult solves this. matchesDisk reports one of three things: the file can't be opened, the two sizes differ, or the first differing byte is at a given offset. Each message starts with the path, so the callers need not stream it again.

The order of the checks inside matchesDisk matters. The optional has to be tested before it is dereferenced, and the sizes have to be compared before std::mismatch runs, because the form with three iterators assumes that the second range is at least as long as the first. Once the sizes are equal, that holds, including when both are 0. In that case std::mismatch returns the end iterator at once and the helper succeeds. Reading in binary mode stays as it is, so offsets and sizes refer to the raw bytes.

All three comparisons should go through the helper: the referenced asset, the page itself and the walk. Leaving the first two on EXPECT_EQ against an optional would compile, yet a failure would again dump whole files. The price is that a mismatch in index.html no longer shows the text of both sides; an offset and a path are enough to look it up. The MIME type checks are a separate matter and stay untouched. The new code needs <algorithm> for std::mismatch and <optional> for the return type.

No existing check becomes weaker, since equal bytes imply equal sizes. The stricter walk should hold for the program as it stands, because webui.h describes an Asset as one file of the built front-end, embedded in the program. What the tests now pin down is that each path in the table opens in the build directory and has identical content there. Beyond the page, the files it names and the one woff2 font, they still say nothing about the reverse direction, a build file that is absent from the table; whether the embedding step deliberately leaves some files out would have to be checked first.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -16,10 +18,31 @@
 namespace {
 
 // Binary mode keeps line endings untouched, so sizes and bytes compare exactly. A file that can't
-// be opened reads as an empty string.
-std::string fileOnDisk(const std::string& path) {
+// be opened gives nothing, which keeps it apart from a file that is there but empty.
+std::optional<std::string> fileOnDisk(const std::string& path) {
     std::ifstream in(std::string(SALDEX_FRONTEND_DIST) + "/" + path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) return std::nullopt;
+    return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Passes if bytes are exactly the content of the file at path in the build directory. A failure
+// names the path and the first difference instead of printing both sides, which may be binary.
+::testing::AssertionResult matchesDisk(std::string_view bytes, const std::string& path) {
+    const auto expected = fileOnDisk(path);
+    if (!expected) {
+        return ::testing::AssertionFailure() << path << " cannot be opened in the build directory";
+    }
+    if (bytes.size() != expected->size()) {
+        return ::testing::AssertionFailure() << path << " has " << bytes.size() << " bytes embedded but "
+                                             << expected->size() << " on disk";
+    }
+    // The sizes are equal here, so the second range is long enough for the first.
+    const auto differing = std::mismatch(bytes.begin(), bytes.end(), expected->begin());
+    if (differing.first != bytes.end()) {
+        return ::testing::AssertionFailure() << path << " differs from the file on disk at offset "
+                                             << (differing.first - bytes.begin());
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The page and the hashed files it names are there, byte for byte as Vite wrote them,
@@ -49,9 +72,9 @@
         auto asset = find(m[1].str());
         ASSERT_TRUE(asset) << m[1];
         EXPECT_EQ(asset->mimeType, w.type) << m[1];
-        EXPECT_EQ(asset->bytes, fileOnDisk(m[1].str())) << m[1];
+        EXPECT_TRUE(matchesDisk(asset->bytes, m[1].str()));
     }
-    EXPECT_EQ(index->bytes, fileOnDisk("index.html"));
+    EXPECT_TRUE(matchesDisk(index->bytes, "index.html"));
 }
 
 // A new kind of file in the build must get its type here, not fall back to a download.
@@ -63,7 +86,8 @@
         auto asset = find(p);
         ASSERT_TRUE(asset) << p;
         EXPECT_NE(asset->mimeType, "application/octet-stream") << p;
-        EXPECT_EQ(asset->bytes.size(), fileOnDisk(std::string(p)).size()) << p;
+        // The page does not name every file itself, so the content of each entry is compared here.
+        EXPECT_TRUE(matchesDisk(asset->bytes, std::string(p)));
         // One woff2 file anywhere in the table is enough.
         font = font || asset->mimeType == "font/woff2";
     }
